The writer bench gives one time for the largest tone file and one ratio to a plain write. That time covers forming the wave, handing it to the writer's thread, reporting progress and showing the dialog. When a goal is missed, the table cannot say which of these is to blame.

Please have the table also show what the file costs without the dialog, what it costs without the writer's thread as well, and what each layer adds. The goals stay as they are, and the new figures get none. Events that the dialog leaves pending after a run should not count towards the next timing.

The bench times two things per round: `timeToneWriter`, which goes through `ToneFileWriter` with the progress dialog following it, and `timePlainWrite`, which writes the same bytes in one call. From these it derives the ratio that is held against 3 x, beside the goal of 10 ms for the median itself. Both goals judge the whole path from `write()` to the `written` signal.

That path has several layers. The wave has to be formed and written in blocks of cycles, the batch has to reach the writer's thread and its signals have to come back, and the dialog has to show itself, move its bar and hide. The present figure adds all of this together. If the ratio rises above 3 x, the table says so, but a slower sample loop and a slower dialog look exactly alike in it. The declaration of `benchWriter` even describes its subject as `writeToneFile` beside a plain write, although that function is never timed by itself here.

The layers can be separated with what the program already offers. `WaveWriter::writeToneFile` takes its progress as an optional pointer, so calling it with none on the bench's own thread leaves only the forming and writing of the file. A `ToneFileWriter` without any dialog connected adds the thread, the progress reports and the signals. The existing run adds the dialog. I therefore take four runs per round, and each one contains the layers of the one after it.

I considered putting timers inside the writer instead. That would change the code being measured and would need other files to carry bench hooks. I also considered disconnecting the dialog from the one writer between runs, but a second `ToneFileWriter` is simpler: it never has a dialog connected, and `timeToneWriter` serves both writers without a new parameter. Its comment claims that the dialog always follows, which no longer holds, so it has to say that this depends on the writer passed in.

The cost of a layer could be the difference between two medians, but I prefer to subtract within each round and take the median of those differences. The runs of a round lie close together, so a slow spell of the disk probably falls on all of them and mostly cancels. Medians taken separately can come from different rounds and mix quiet moments with busy ones.

Suppose one round takes 6.0 ms with the dialog, 4.5 ms without it, 4.0 ms for `writeToneFile` alone and 2.5 ms for the plain write. The present lines keep only 6.0 and 2.5, and from that round alone they would report 2.4 x. The new lines also give 1.5 ms for the dialog, 0.5 ms for the thread and its signals, and 1.5 ms for forming the wave and writing it in blocks. `writeToneFile` alone then stands at 1.6 x the plain write. These are made-up inputs to follow the arithmetic, not measurements.

Now add a slow round of 9.0, 7.6, 7.0 and 5.0 ms and a third of 6.2, 4.4, 4.1 and 2.6 ms. The dialog's differences are 1.5, 1.4 and 1.8 ms, so its median is 1.5 ms, whereas subtracting the separate medians 6.2 and 4.5 would give 1.7 ms. The three parts come to 3.5 ms together, while the medians 6.2 and 2.6 lie 3.6 ms apart. The parts need not add up exactly, and a reader who tries the sum should be told so. `Table::note` exists for such remarks, so I put it there.

A difference can also come out negative when a layer costs less than the runs vary. I do not clamp it to zero, because that would hide how uncertain the figure is. The same note says that a part below 0 ms is lost in that variation, and `msWithSpread` prints the smallest and largest value beside the median anyway.

The order of the runs brings one trap. `timeToneWriter` leaves its event loop as soon as `written` arrives, and the dialog may still have events pending from hiding itself. Today the next loop to run belongs to the next dialog run, so whatever is left over is charged to the same kind of run. With the unwatched writer coming next, its loop would pay for the dialog and the difference would shrink from both ends. I process the pending events between the two, outside any timer. This can lower the existing figure slightly, but it matches what that figure claims to measure, namely the time until the file is reported complete. Events that the window system delivers later can still slip through, and I accept that.

First runs need care too. The unwatched writer has a thread pool of its own, whose thread probably starts with the first batch, and the first direct call may touch code or data that is not loaded yet. I give each an untimed run before the rounds begin, so that a start-up cost does not appear as the largest value of a spread.

The comparison only means something if all the variants make the same file. The present check reads `path` back after the rounds and compares it with `bytes`. I keep it with its message and add the same comparison for the other two files, each naming the variant that differs. They write to separate paths in the scratch folder, so no run can pass on another's output. The plain write needs no such check, since it is handed `bytes` and already tests the count that `write` returns.

`writeToneFile` reports a refusal by throwing `ToneError`, while the bench stops with `Failure`. I translate one into the other with the tone error's message, just as `timeToneWriter` does for the `failed` signal. A false return means a cancel, which nobody can ask for without a progress object, but a figure for an incomplete file would be worthless, so I treat that as a failure as well.

The new rows carry no goal. I have no basis for a limit on a single layer, and a row without a goal probably does not count towards the missed ones. The conditions `w.median < 10.0` and `ratio < 3.0` stay as they are. Each round now writes four files instead of two, so the bench takes somewhat longer. What deserves checking is that the subtraction pairs values of the same round, as in the three rounds above, and that a differing file stops the bench rather than producing a row.

@@ -1,6 +1,9 @@
-// The largest tone file, written three ways: by the program's writer, as one plain write
-// of the very same bytes (what the disk and the kernel cost at the least), and by sox
-// (what an everyday tool takes to make an 8-bit mono WAV of that length and rate).
+// The largest tone file, written five ways: by the program's writer with its progress
+// dialog, by the same writer with no dialog, by writeToneFile alone on the calling thread,
+// as one plain write of the very same bytes (what the disk and the kernel cost at the
+// least), and by sox (what an everyday tool takes to make an 8-bit mono WAV of that length
+// and rate). Each of the first four does what the next one does and more, so that their
+// differences tell what every layer of the writer costs.
 
 #include "bench/Benches.h"
 #include "bench/Measure.h"
@@ -8,6 +11,7 @@
 #include "mainwindow/ToneProgressDialog.h"
 #include "platform/CompanionNames.h"
 #include "tone/ToneFileWriter.h"
+#include "tone/WaveWriter.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,8 +35,15 @@
     return file.readAll();
 }
 
-// As GO has it written: on the writer's thread, followed by the one progress dialog that
-// the window keeps from tone to tone, until the window hears that the file is complete.
+void requireSameBytes(const QString& path, const QByteArray& expected, const QString& writtenBy)
+{
+    if (readFile(path) != expected)
+        throw Failure(QStringLiteral("%1 wrote other bytes than the writer with its dialog").arg(writtenBy));
+}
+
+// On the writer's thread, until the window hears that the file is complete. This is how GO
+// has it written when the writer is followed by the one progress dialog that the window
+// keeps from tone to tone; a writer with no dialog connected shows what that one costs.
 double timeToneWriter(const WaveWriter::TonePlan& plan, const QString& path, ToneFileWriter& writer)
 {
     QFile::remove(path);
@@ -49,6 +60,22 @@
     loop.exec();
     if (!error.isEmpty())
         throw Failure(QStringLiteral("the writer failed: %1").arg(error));
+    return elapsedMs(t);
+}
+
+// The file formed and written on this thread, with no progress to report and no signal to
+// wait for: what is left of the writer without its thread and its dialog.
+double timeBareWriter(const WaveWriter::TonePlan& plan, const QString& path)
+{
+    QFile::remove(path);
+    QElapsedTimer t;
+    t.start();
+    try {
+        if (!WaveWriter::writeToneFile(plan, path))
+            throw Failure(QStringLiteral("writeToneFile gave up on %1").arg(path));
+    } catch (const ToneError& e) {
+        throw Failure(QStringLiteral("writeToneFile failed: %1").arg(e.message()));
+    }
     return elapsedMs(t);
 }
 
@@ -82,6 +109,16 @@
         throw Failure(QStringLiteral("sox did not make the file: %1%2")
                           .arg(sox.errorString(), QString::fromLocal8Bit(sox.readAllStandardError())));
     return elapsedMs(t);
+}
+
+// What the outer run of each round took beyond the inner one. Subtracted round by round,
+// so that a slow spell of the disk, which falls on both, mostly cancels out.
+std::vector<double> extraOf(const std::vector<double>& outer, const std::vector<double>& inner)
+{
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        extra.push_back(outer[i] - inner[i]);
+    return extra;
 }
 
 } // namespace
@@ -110,13 +147,26 @@
     if (bytes.size() != plan.dataSize + 44)
         throw Failure(QStringLiteral("the writer wrote %1 bytes, not %2").arg(bytes.size()).arg(plan.dataSize + 44));
 
-    std::vector<double> written, plain, sox;
+    // The writer's inner layers, each with a first run that is not counted either.
+    ToneFileWriter unwatchedWriter;
+    const QString unwatchedPath = dir.filePath(QStringLiteral("unwatched.wav"));
+    const QString barePath = dir.filePath(QStringLiteral("bare.wav"));
+    timeToneWriter(plan, unwatchedPath, unwatchedWriter);
+    timeBareWriter(plan, barePath);
+
+    std::vector<double> written, unwatched, bare, plain, sox;
     for (int i = 0; i < WriterRuns; ++i) {
         written.push_back(timeToneWriter(plan, path, writer));
+        // What the dialog has left to handle belongs to no run, least of all to the next.
+        QEventLoop().processEvents();
+        unwatched.push_back(timeToneWriter(plan, unwatchedPath, unwatchedWriter));
+        bare.push_back(timeBareWriter(plan, barePath));
         plain.push_back(timePlainWrite(bytes, plainPath));
     }
     if (readFile(path) != bytes)
         throw Failure(QStringLiteral("the writer wrote different bytes from one run to the next"));
+    requireSameBytes(unwatchedPath, bytes, QStringLiteral("the writer without its dialog"));
+    requireSameBytes(barePath, bytes, QStringLiteral("writeToneFile alone"));
     for (int i = 0; i < SoxRuns; ++i)
         sox.push_back(timeSox(plan, soxPath));
     const qint64 soxBytes = QFileInfo(soxPath).size();
@@ -131,6 +181,20 @@
     table.add(QStringLiteral("plain write of the same bytes, median of %1").arg(WriterRuns), msWithSpread(p, 3));
     table.add(QStringLiteral("tone writer / plain write"), QStringLiteral("%1 x").arg(ratio, 0, 'f', 1),
               QStringLiteral("< 3 x"), ratio < 3.0);
+    const Spread b = spreadOf(bare);
+    table.add(QStringLiteral("tone writer without its dialog, median of %1").arg(WriterRuns),
+              msWithSpread(spreadOf(unwatched)));
+    table.add(QStringLiteral("writeToneFile alone, on the calling thread, median of %1").arg(WriterRuns), msWithSpread(b));
+    table.add(QStringLiteral("writeToneFile alone / plain write"),
+              QStringLiteral("%1 x").arg(b.median / p.median, 0, 'f', 1));
+    table.add(QStringLiteral("part of the tone writer: forming the wave and writing it in blocks, beyond the plain write"),
+              msWithSpread(spreadOf(extraOf(bare, plain))));
+    table.add(QStringLiteral("part of the tone writer: its thread, progress reports and signals"),
+              msWithSpread(spreadOf(extraOf(unwatched, bare))));
+    table.add(QStringLiteral("part of the tone writer: the progress dialog"),
+              msWithSpread(spreadOf(extraOf(written, unwatched))));
+    table.note(QStringLiteral("The parts of the tone writer are differences between runs of the same round: their medians "
+                              "need not add up to the whole, and a part below 0 ms is lost in the spread of the runs."));
     table.add(QStringLiteral("sox making an 8-bit mono WAV of that length and rate (%1 bytes), a process, median of %2")
                   .arg(grouped(soxBytes))
                   .arg(SoxRuns),
